The size-limit tests for JPEG decoding only try a 400 × 300 landscape photo, and its sizes lie well away from the limits. A check that ignored the height, or that refused a picture exactly as large as allowed, would still pass. Please cover the same photo in portrait orientation, and sizes exactly at the decode and source limits as well as just beyond them, including the default limits. A photo that opens unscaled should keep its full size, and a scaled one should keep its orientation. These limits decide which camera photos users can open.

LimitsApplyToTheScaledDecode encodes one photo, 400 × 300, and runs it through a table of limits. In that photo the width is always the longer side. When the case with maxSourceSide = 350 expects a refusal, it is the width of 400 that breaks the cap, because the height of 300 is below it. If the source check compared only the width with maxSourceSide, this test would still pass. A phone photo held upright is just as common, so I want the height tested as the longer side too.

The second weakness is the distance between the example values and the limits. The photo has 120,000 pixels, while the limits in the table allow 50,000 decoded pixels and either 200,000 or 100,000 source pixels. None of these cases shows whether a picture exactly at a limit is accepted. The comment on DecodeLimits says that it refuses images whose header promises more than the limits, so a size equal to a limit should pass. An accidental change from a strict to a non-strict comparison would go unnoticed today.

The unscaled case also breaks two limits at once. With maxSide = 256 and maxPixels = 50,000, a full decode of 400 × 300 is too long and has too many pixels. The refusal is correct, but it does not show that either limit works on its own. I add two unscaled cases that separate them. With maxSide = 399 and maxPixels = 120,000, only the side is too large. With maxSide = 400 and maxPixels = 119,999, only the pixel count is too large.

Those two refusals need an accepting partner, so a third unscaled case sets maxSide = 400 and maxPixels = 120,000 and expects the photo to open. The three cases leave the source caps at their defaults, which are far above this photo, so the source check cannot be the reason for a refusal. For the source caps, I add a scaled case with maxSourceSide = 400 and maxSourcePixels = 120,000 that keeps the decode limits of 256 and 50,000. It has to open at a longest side of at most 200.

An accepted unscaled case means that the check after decoding has to change. At present, any photo that opens must have a longest side of at most 200, which is wrong for a full-size result of 400 × 300. I compare with c.maxLongestSide when it is above zero, and that value is 200 in each scaled case, so the existing bound is as strict as before. When it is zero, the result must have exactly the width and height of the source. That is a stronger statement than an upper bound.

For the portrait photo, I run the whole table over both 400 × 300 and 300 × 400 instead of writing portrait copies of the cases. The expected outcomes are the same for both, because the longest side and the pixel count do not change when width and height are exchanged. The encoding therefore moves into the loop over sizes. With the cap of 350, the portrait photo has an acceptable width of 300 and a height of 400 that must be refused, which is the situation the present test never creates. A scaled result must also keep its orientation, so I compare width > height in the result with the same comparison in the source.

The default limits get a test of their own, which calls CheckSourceLimits and CheckDecodeLimits directly. Encoding real pictures of those sizes would need a great deal of memory for no extra information, since the functions take only a width, a height and the limits. The existing 12000 × 9000 checks show that a phone photo is accepted as a source and refused as a decoded picture, but 108 million pixels is close to neither pixel cap. I leave those two checks in place.

The values follow from the defaults in DecodeLimits. A size of 16384 × 4096 has exactly 64 × 1024 × 1024 pixels, so it passes both checks, while 16384 × 4097 passes only as a source. In the same way, 32768 × 8192 reaches the source pixel cap exactly and is accepted as a source, and 32768 × 8193 is refused by both functions. Sizes of 16385 × 1 and 32769 × 1 have few pixels, so they isolate the two side limits. A size of 64 × 0 must fail both checks, because the header promises an error for sizes that are not positive.

Each of these sizes is checked with width and height exchanged as well, so the direct tests have no favoured side either. The table uses std::int64_t, matching the parameters of the two functions, and I include cstdint for it.

With two photo sizes and more cases, a bare case name would no longer identify a failure. I use SCOPED_TRACE with the case name and the source size, so every expectation inside the loop reports both. I deliberately leave out a scaled case whose result might land near the decode limits, such as a longest side of 300 with maxSide = 256. Its outcome probably depends on which DCT scale the decoder picks, and the documented limits do not settle that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/storage/ImageCodec.h"
@@ -84,10 +85,37 @@
     }
 }
 
+// A size exactly at a default cap passes, and width and height count alike.
+TEST(JpegLimitsTest, DefaultCapsAreInclusive) {
+    struct Case {
+        const char* name;
+        std::int64_t width;
+        std::int64_t height;
+        bool source;
+        bool decoded;
+    };
+    const Case cases[] = {
+        {"decoded pixels at their cap", 16384, 4096, true, true},
+        {"one row beyond the decoded pixels", 16384, 4097, true, false},
+        {"one column beyond the decoded side", 16385, 1, true, false},
+        {"source pixels at their cap", 32768, 8192, true, false},
+        {"one row beyond the source pixels", 32768, 8193, false, false},
+        {"one column beyond the source side", 32769, 1, false, false},
+        {"no rows", 64, 0, false, false},
+    };
+    const DecodeLimits limits{};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckSourceLimits(c.width, c.height, limits).Ok(), c.source) << c.name;
+        EXPECT_EQ(CheckSourceLimits(c.height, c.width, limits).Ok(), c.source) << c.name;
+        EXPECT_EQ(CheckDecodeLimits(c.width, c.height, limits).Ok(), c.decoded) << c.name;
+        EXPECT_EQ(CheckDecodeLimits(c.height, c.width, limits).Ok(), c.decoded) << c.name;
+    }
+}
+
 // A camera photo bigger than the decode limits still opens when the decoder scales it down
 // within them; the larger source cap refuses what no scaling brings within them.
+// Landscape and portrait photos are treated alike.
 TEST(JpegLimitsTest, LimitsApplyToTheScaledDecode) {
-    const Bytes photo = EncodeJpeg(test::TestPattern(400, 300), 90).Value();
     const DecodeLimits limits{
         .maxSide = 256, .maxPixels = 50'000, .maxSourceSide = 1000, .maxSourcePixels = 200'000};
     struct Case {
@@ -99,22 +127,43 @@
     const Case cases[] = {
         {"scaled within the limits", limits, 200, true},
         {"not scaled: the full size is beyond them", limits, 0, false},
+        {"not scaled: the full size is exactly at them",
+         DecodeLimits{.maxSide = 400, .maxPixels = 120'000}, 0, true},
+        {"not scaled: only the side is beyond its limit",
+         DecodeLimits{.maxSide = 399, .maxPixels = 120'000}, 0, false},
+        {"not scaled: only the pixels are beyond their limit",
+         DecodeLimits{.maxSide = 400, .maxPixels = 119'999}, 0, false},
         {"scaled, but the source is beyond its cap",
          DecodeLimits{.maxSide = 256,
                       .maxPixels = 50'000,
                       .maxSourceSide = 1000,
                       .maxSourcePixels = 100'000},
          200, false},
+        {"scaled, and the source is exactly at its caps",
+         DecodeLimits{.maxSide = 256,
+                      .maxPixels = 50'000,
+                      .maxSourceSide = 400,
+                      .maxSourcePixels = 120'000},
+         200, true},
         {"scaled, but the source side is beyond its cap",
          DecodeLimits{
              .maxSide = 256, .maxPixels = 50'000, .maxSourceSide = 350, .maxSourcePixels = 200'000},
          200, false},
     };
-    for (const Case& c : cases) {
-        Result<Image> decoded = DecodeImage(photo, c.limits, {.maxLongestSide = c.maxLongestSide});
-        EXPECT_EQ(static_cast<bool>(decoded), c.opens) << c.name;
-        if (decoded) {
-            EXPECT_LE(std::max(decoded->width, decoded->height), 200) << c.name;
+    for (const auto& [width, height] : {std::pair{400, 300}, {300, 400}}) {
+        const Bytes photo = EncodeJpeg(test::TestPattern(width, height), 90).Value();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << width << " × " << height);
+            Result<Image> decoded =
+                DecodeImage(photo, c.limits, {.maxLongestSide = c.maxLongestSide});
+            EXPECT_EQ(static_cast<bool>(decoded), c.opens);
+            if (decoded && c.maxLongestSide > 0) {
+                EXPECT_LE(std::max(decoded->width, decoded->height), c.maxLongestSide);
+                EXPECT_EQ(decoded->width > decoded->height, width > height);
+            } else if (decoded) {
+                EXPECT_EQ(decoded->width, width);
+                EXPECT_EQ(decoded->height, height);
+            }
         }
     }
     // The defaults take a 108-megapixel phone photo as a source, not as a decoded picture.
